The memory estimate for a scope's aggregators looks only at the entries present. Once a scope has outgrown its two in-place aggregator slots, the storage it keeps but no longer fills goes uncounted, so queries with many groups look lighter than they are. Include that storage; estimates for smaller scopes should stay as they are.

AggregatorFootprint adds up, for each entry of the owned table, the key's capacity, a flat 64 bytes and whatever the aggregator reports for itself. That describes the entries but not the table holding them. AggregatorTable is a small_vector with two slots in place. When a third aggregator arrives, the entries move to a heap block, and the two in-place slots stay allocated but empty for as long as the table lives. The heap block can also have spare room, either from growth or because an aggregator was taken out again.

This matters because the pipeline adds the result into a byte count for each group, so a small omission is multiplied by the number of groups. Take three aggregators whose keys each have a capacity of 15 and whose own Footprint is 0. Today the result is 3 * (15 + 64) = 237. On a typical 64-bit build a slot is 40 bytes, so the two abandoned slots add 80 and the result becomes 317, plus 40 for each spare slot in the heap block. If all three aggregators are taken out, today's result is 0, although the heap block probably remains allocated; the new result still includes it.

Raising the flat 64 would be simpler, but it would also charge scopes with one or two aggregators, and the cost does not grow per entry anyway. I prefer to derive it from the table's capacity and size. The in-place capacity comes from an empty table rather than a second literal 2, so it follows the table type if that changes. A table still within its in-place slots gets no extra charge, which keeps its estimate as it is today. A scope that owns no table still returns 0 before any of this runs.

A test should pin down that one and two aggregators give the same sum as before, that a third adds at least two slots on top of the per-entry sum, and that emptying a grown table leaves a non-zero result. It should compare against sizeof of the table's value type and avoid fixed totals, because string capacity and vector growth depend on the library.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+// The bytes of the slots a table keeps without an entry in them, once it has outgrown its in-place
+// slots: those stay allocated with the table but are never used again, and the heap block the
+// entries moved to may have room to spare. A table still in place is not charged for free slots.
+size_t UnusedSlotBytes(const Environment::AggregatorTable& table) {
+  // What an empty table can hold is what it holds in place.
+  const size_t inPlace = Environment::AggregatorTable().capacity();
+  if (table.capacity() <= inPlace) return 0;
+  const size_t spare = table.capacity() - table.size();
+  return (inPlace + spare) * sizeof(Environment::AggregatorTable::value_type);
+}
+
 Environment::AggregatorTable::iterator FindAggregator(Environment::AggregatorTable& table, std::string_view key) {
   return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return SameName(entry.first, key); });
 }
@@ -109,7 +120,9 @@
 
 size_t Environment::AggregatorFootprint() const {
   if (!ownAggregators_) return 0;
-  size_t bytes = 0;
+  // The memory budget adds this up over every group, so the room a grown table leaves empty counts
+  // as well as its entries. It does not shrink when an aggregator is taken out.
+  size_t bytes = UnusedSlotBytes(*ownAggregators_);
   for (const auto& [key, aggregator] : *ownAggregators_) bytes += key.capacity() + 64 + aggregator->Footprint();
   return bytes;
 }
